ArchiveLock::acquire does not keep to the wait it is given while another writer holds the lock. A short wait overruns: asking for 10 ms can block for a full polling interval. A wait near the top of the milliseconds range, which a caller would pass to mean "as long as it takes", can overflow and be treated as already expired, so the result is Busy straight away. Pauses between tries should end no later than the requested wait, and a huge wait should really last until the lock is free or poll gives up. A zero wait must still mean one try.

The wait in acquire rests on two things: the deadline computed at the top and the pause at the bottom of the retry loop. The deadline is std::chrono::steady_clock::now() + wait, with no check that the sum fits. The pause is a sleep_for of kPollInterval, taken whenever the deadline has not yet passed and poll has not asked to stop. Each of them breaks the promise that wait makes, at opposite ends of its range.

The short end is easy to follow with a wait of 10 ms. The interface documents that poll is called about every 50 ms for at most wait, and kPollInterval is that 50 ms. The first try fails at time 0, the deadline at 10 ms has not come, and the loop sleeps for 50 ms. Busy therefore comes back at about 50 ms, five times the requested wait. A wait of 120 ms has the same problem with a smaller overrun: the pauses end near 50, 100 and 150 ms, so the call returns some 30 ms late.

The long end fails the other way. The steady clock usually counts nanoseconds in a signed 64-bit integer, so adding milliseconds first multiplies wait by a million. For std::chrono::milliseconds::max() that multiplication overflows, which is undefined behaviour. If the arithmetic simply wraps, the product is minus one million nanoseconds, so the deadline lies 1 ms in the past. The first failed try then returns Busy at once, when the caller asked to wait practically forever.

For the deadline I want a small function that saturates. It compares wait with the room left on the clock, and it does so in milliseconds, because converting wait to the finer unit is exactly the step that overflows. Casting the room down to milliseconds is safe, since that division only makes the number smaller. When wait is below that room, now + wait fits; otherwise the deadline is Clock::time_point::max(). With milliseconds::max() the loop then keeps trying until it gets the lock, poll returns false, or an error ends it. Capping wait at some round figure such as a day would also avoid the overflow, but it would invent a limit that the interface does not mention.

For the pause I take the earlier of now + kPollInterval and the deadline, and sleep until that moment. With a 10 ms wait the pause ends at about 10 ms, one last try follows, and Busy is returned if it fails. With 120 ms the pauses end near 50, 100 and 120 ms. I prefer this to a shorter kPollInterval, which would only shrink the overrun while waking the process and calling poll more often in every long wait. Returning Busy without sleeping when less than a full interval remains would be wrong too, because it would give up before the requested time.

Zero and negative waits need care. Today a zero wait gives a deadline of now, so a failed try reports Busy without calling poll, and that has to stay. The function returns now for anything at or below zero, which also keeps a hugely negative value away from the conversion. A slow poll is the other edge: if it returns after the deadline, the chosen moment is already past, sleep_until does not block, and the loop makes one more try before giving up, as it does now after its sleep.

Operating system scheduling can still wake the thread slightly late, and poll takes whatever time it takes, so the bound applies to the pauses acquire chooses and not to the call down to the microsecond. The comment above acquire should describe the timing of the last try and the meaning of a very long wait, since both are now deliberate.

A test can hold the lock with one ArchiveLock and call acquire on another. A 10 ms wait should return Busy after at least 10 ms, with any upper bound kept generous for loaded machines. A wait of milliseconds::max() with a poll that returns false on its second call should give Stopped after exactly two calls, where a wrapped deadline gives Busy with none. A zero wait under contention should give Busy without calling poll.

@@ -79,6 +79,27 @@
 
 bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now runs out. A wait too long for the clock gets the
+// clock's last moment, since now + wait would overflow and could land in the past. A negative wait
+// counts as zero.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+  const Clock::time_point now = Clock::now();
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, because converting a huge wait to the clock's finer unit is what
+  // overflows.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return wait < room ? now + wait : Clock::time_point::max();
+}
+
+// Sleeps for kPollInterval, or only up to the deadline when that comes sooner. Returns at once when
+// the deadline has passed.
+void pauseBeforeRetry(Clock::time_point deadline) {
+  const Clock::time_point next = Clock::now() + kPollInterval;
+  std::this_thread::sleep_until(std::min(next, deadline));
+}
+
 // The name still leads to the file fd has open.
 bool nameLeadsTo(const std::string& path, int fd) {
   struct stat byName {
@@ -93,12 +114,14 @@
 std::string TempPrefixFor(const std::string& archive) { return beside(archive, "." + baseOf(archive) + ".kvtmp-"); }
 
 // Any lock held before is given up first. Returns Busy at the deadline and Stopped when poll
-// returns false. With a zero wait there is one try.
+// returns false. Tries are kPollInterval apart, but the last pause is cut short so that it ends at
+// the deadline and one more try follows. With a zero wait there is one try. A wait beyond the
+// clock's range lasts until the lock is free or poll returns false.
 ArchiveLock::Outcome ArchiveLock::acquire(const std::string& archive, std::chrono::milliseconds wait,
                                           const std::function<bool()>& poll, std::string& error) {
   release();
   const std::string path = LockFileFor(archive);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const Clock::time_point deadline = deadlineAfter(wait);
   for (;;) {
     // O_CREAT makes the file when absent, and O_NOFOLLOW refuses a symlink at that name. Read-only
     // access is enough for flock.
@@ -124,7 +147,8 @@
       }
       if (std::chrono::steady_clock::now() >= deadline) return Outcome::Busy;
       if (poll && !poll()) return Outcome::Stopped;
-      std::this_thread::sleep_for(kPollInterval);
+      // When poll itself ran past the deadline, there is no pause, just the last try.
+      pauseBeforeRetry(deadline);
     }
     // When this fails, the previous holder unlinked the file between this open and the flock. fd
     // goes out of scope, dropping the lock on the orphaned file, and the outer loop opens the name
